The ANSI_864 line spacing and page break checks compare only the report text, so a call that writes the right text but answers an error status still passes. Several failure checks compare only the message and not the status. The spacing codes are tried only inside long combined messages, and the line advance limit only with one huge count. Successful reports in those checks should also have to answer success, and process errors the process error status. Each tested spacing code should be checked alone, the limit at its boundary, and spacing on a new page as well.

The spacing and page break checks all have the form `report(...).output` compared with an expected string. `report` returns a `CallResult` that carries a status and a message besides the output, and these lines drop both. If the library wrote the expected text and then answered `kStatusProcessError`, each of those checks would still pass.

The opposite case is awkward too. When a report fails early, the only symptom is a shorter output string, and the library's own explanation in `message` is thrown away. The person reading the failure then has to repeat the call to learn why it stopped.

The failure checks are uneven in the same way. The first report without an MIT segment and the table loop compare the status with `kStatusProcessError`. The listing calls that expect the missing MIT message, and the report whose second set lacks an MIT, compare only the text. As I know the interface, 98 is the process error whose detailed text the library gives on request, so such a message should always come with that status, and the checks can say so.

I put both rules into the fixture, next to `report` and `list`. `reportText` makes the call, expects status 0 with the message and the input in the failure output, and returns the text. `failureText` takes a result, expects `kStatusProcessError`, and returns the message. Each assertion still reads as one comparison, so the tests keep their shape.

The obvious alternative is to add a status line after every call. That needs a named result for each call and roughly triples the page break test, and the next person to add a case can forget the line again. Putting the status check into `report` itself does not work either, because the failure tests call `report` precisely to get an error back.

`failureText` takes a `CallResult` rather than the file content, because both `report` and `list` produce failures that need checking. It also lets the case with the broken second set keep its named result, whose output is compared separately as `"\r\nA\f"`. That comparison shows that the text of the first set is already written when the second set fails, and it stays exactly as it is.

The missing MIT text occurs in several expectations, always as `kNotValid` followed by the same suffix. I name it once as `kMissingMit`, directly after `kNotValid`. The two are in the same source file, so the initialisation order is the order in which they are written.

The spacing codes need more than a status check. Today LC, NS, NP, DS, AT and XX share one message, and the AA counts share another. The combined strings are worth keeping because they show the codes following one another, but a mismatch there gives one long string in which the reader must count line ends. So I add a table that places each request on the middle of three lines, with a plain line before it and a plain line after it.

Two rows show what this gives. For `*DS` the input is `MIT*1~MSG*A~MSG*B*DS~MSG*C~` and the expected text is `"\r\nA\r\n\r\nB\r\nC\r\n"`. For `*NP` it is `"\r\nA\fB\r\nC\r\n"`. The plain line after the coded one is there on purpose: it pins down that a request applies to its own segment only, which is what the test's name promises. The present lines do not follow a coded segment with a plain one in the same message.

The values in the table come from the combined checks. There B with LC and C with NS follow without any line end, E with DS gets two, F with AT gets three, and G with the unknown XX gets one. In the AA message, a count of 2 gives two line ends, -1 gives one and 0 gives none. I leave the lower-case `aa*X` in its combined check, because it mixes two questions and the existing result does not tell which of them decides.

The advance limit is tried today with 999999999 alone, which must give `ansi864::kMaxLineAdvance` line ends, that is 100. That single value would also pass if a count of exactly 100, or one just below it, were handled wrongly. The new loop runs 99, 100, 101 and 999999999 and expects 99, 100, 100 and 100 line ends before `A`. I compute the inputs from the constant, so the boundary moves with it if the limit ever changes.

Both the table and the loop need a run of line ends of a given length. The present test builds its run with a local loop, and `LineEnds` takes over that job for the whole file. The expected count in the limit loop is `std::min` of the requested count and the constant. This calls for `<algorithm>`, and I include `<string>` alongside it since the file now uses `std::to_string`.

For page breaks, the present cases cover a second message with default spacing and a second set with NS. I add a third message in the same set, which must give `"\r\nA\f\r\nB\f\r\nC\r\n"`, so the break is shown to recur rather than happen once. I also add first lines on the new page with DS and with `AA*0`: the form feed is followed by two line ends in the first case and by none in the second. I leave out NP directly after a page break, because the existing checks do not settle whether it gives one form feed or two.

All the changes stay inside the tests, and no existing comparison is dropped or weakened: the old inputs and expected texts remain, now with a status attached. The one assumption to confirm in a run is that every report in the spacing and page tests really answers 0. It is probably so, since each of those outputs ends in the final line end, while the report that fails in its second set stops right after the form feed.

@@ -4,6 +4,9 @@
 #include "tests/library/x12/X12TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace talmere;
 using test::CallOnFile;
@@ -14,6 +17,7 @@
 namespace {
 
 const std::string kNotValid = "ANSI-864 Process Error: [Input file 'MSG.X12' is not a valid ANSI-864 file ";
+const std::string kMissingMit = kNotValid + "(missing MIT segment)]";
 
 // One interchange of one TX group holding the given sets.
 std::string Messages(std::string_view sets, std::string_view gs = "GS*TX*SENDER*RECEIVER*20240105*0930*1*X*005010~")
@@ -24,6 +28,16 @@
 std::string Set(std::string_view body, std::string_view control = "0001")
 {
     return "ST*864*" + std::string(control) + "~" + std::string(body) + "SE*9*" + std::string(control) + "~";
+}
+
+// The given number of line ends as the report writes them.
+std::string LineEnds(int count)
+{
+    std::string ends;
+    for (int i = 0; i < count; ++i) {
+        ends += "\r\n";
+    }
+    return ends;
 }
 
 class TextMessage : public ::testing::Test {
@@ -42,6 +56,19 @@
     test::CallResult list(std::string_view content)
     {
         return CallOnFile(kCreateDirectoryListingFile, "ANSI_864", write(content), m_folder / "TALMRDMS.DIR");
+    }
+    // The text of a report that must succeed.
+    std::string reportText(std::string_view content)
+    {
+        const test::CallResult result = report(content);
+        EXPECT_EQ(result.status, 0) << result.message << "\nfor " << content;
+        return result.output;
+    }
+    // The message of a call that must have ended in a process error.
+    static std::string failureText(const test::CallResult& result)
+    {
+        EXPECT_EQ(result.status, kStatusProcessError) << result.message;
+        return result.message;
     }
 };
 
@@ -65,32 +92,57 @@
 
 TEST_F(TextMessage, EachMessageSegmentAsksForItsOwnLineSpacing)
 {
-    EXPECT_EQ(report(Messages(Set("MIT*1~MSG*ONE~MSG*TWO~MSG*THREE~"))).output, "\r\nONE\r\nTWO\r\nTHREE\r\n");
-    EXPECT_EQ(report(Messages(Set("MIT*1~MSG*A~MSG*B*AA*2~MSG*C*aa*X~MSG*D*AA*-1~MSG*E*AA*0~"))).output,
+    EXPECT_EQ(reportText(Messages(Set("MIT*1~MSG*ONE~MSG*TWO~MSG*THREE~"))), "\r\nONE\r\nTWO\r\nTHREE\r\n");
+    EXPECT_EQ(reportText(Messages(Set("MIT*1~MSG*A~MSG*B*AA*2~MSG*C*aa*X~MSG*D*AA*-1~MSG*E*AA*0~"))),
               "\r\nA\r\n\r\nB\r\nC\r\nDE\r\n");
-    EXPECT_EQ(report(Messages(Set("MIT*1~MSG*A~MSG*B*LC~MSG*C*NS~MSG*D*NP~MSG*E*DS~MSG*F*AT~MSG*G*XX~"))).output,
+    EXPECT_EQ(reportText(Messages(Set("MIT*1~MSG*A~MSG*B*LC~MSG*C*NS~MSG*D*NP~MSG*E*DS~MSG*F*AT~MSG*G*XX~"))),
               "\r\nABC\fD\r\n\r\nE\r\n\r\n\r\nF\r\nG\r\n");
-    // A damaged count cannot make the report write without end.
-    std::string advance;
-    for (int i = 0; i < ansi864::kMaxLineAdvance; ++i) {
-        advance += "\r\n";
-    }
-    EXPECT_EQ(report(Messages(Set("MIT*1~MSG*A*AA*999999999~"))).output, advance + "A\r\n");
+    // Each request by itself: it moves its own line only, and the plain line after it is back at one line end.
+    const struct {
+        std::string spacing;
+        std::string advance;
+    } cases[] = {
+        {"", LineEnds(1)},
+        {"*AA*-1", LineEnds(1)},
+        {"*AA*0", ""},
+        {"*AA*2", LineEnds(2)},
+        {"*LC", ""},
+        {"*NS", ""},
+        {"*NP", "\f"},
+        {"*DS", LineEnds(2)},
+        {"*AT", LineEnds(3)},
+        {"*XX", LineEnds(1)},
+    };
+    for (const auto& c : cases) {
+        const std::string set = Set("MIT*1~MSG*A~MSG*B" + c.spacing + "~MSG*C~");
+        EXPECT_EQ(reportText(Messages(set)), "\r\nA" + c.advance + "B\r\nC\r\n") << c.spacing;
+    }
+    // A damaged count cannot make the report write without end: a count above the limit is cut to it.
+    for (const int count : {ansi864::kMaxLineAdvance - 1, ansi864::kMaxLineAdvance, ansi864::kMaxLineAdvance + 1,
+                            999999999}) {
+        const std::string set = Set("MIT*1~MSG*A*AA*" + std::to_string(count) + "~");
+        const int written = std::min(count, ansi864::kMaxLineAdvance);
+        EXPECT_EQ(reportText(Messages(set)), LineEnds(written) + "A\r\n") << count;
+    }
 }
 
 TEST_F(TextMessage, EveryLaterMessageSetGroupAndInterchangeStartsANewPage)
 {
-    EXPECT_EQ(report(Messages(Set("MIT*1~MSG*A~MIT*2~MSG*B~"))).output, "\r\nA\f\r\nB\r\n");
-    EXPECT_EQ(report(Messages(Set("MIT*1~MSG*A~") + Set("MIT*2~MSG*B*NS~", "0002"))).output, "\r\nA\fB\r\n");
+    EXPECT_EQ(reportText(Messages(Set("MIT*1~MSG*A~MIT*2~MSG*B~"))), "\r\nA\f\r\nB\r\n");
+    EXPECT_EQ(reportText(Messages(Set("MIT*1~MSG*A~MIT*2~MSG*B~MIT*3~MSG*C~"))), "\r\nA\f\r\nB\f\r\nC\r\n");
+    // The first line of a new page still gets the spacing it asks for.
+    EXPECT_EQ(reportText(Messages(Set("MIT*1~MSG*A~MIT*2~MSG*B*DS~"))), "\r\nA\f\r\n\r\nB\r\n");
+    EXPECT_EQ(reportText(Messages(Set("MIT*1~MSG*A~MIT*2~MSG*B*AA*0~"))), "\r\nA\fB\r\n");
+    EXPECT_EQ(reportText(Messages(Set("MIT*1~MSG*A~") + Set("MIT*2~MSG*B*NS~", "0002"))), "\r\nA\fB\r\n");
     const std::string twoGroups = Isa() + "GS*TX*S*R*20240105*0930*1*X*005010~" + Set("MIT*1~MSG*A~") +
                                   "GE*1*1~GS*FA*S*R*20240105*0930*2*X*005010X231A1~ST*999*1~SE*2*1~GE*1*2~"
                                   "GS*TX*S*R*20240105*0930*3*X*005010~" +
                                   Set("MIT*2~MSG*B*NS~") + "GE*1*3~IEA*3*1~";
     // The group of another kind is skipped without a page break.
-    EXPECT_EQ(report(twoGroups).output, "\r\nA\fB\r\n");
-    EXPECT_EQ(report(Messages(Set("MIT*1~MSG*A~")) + "\r\n" + Messages(Set("MIT*2~MSG*B*NS~"))).output, "\r\nA\fB\r\n");
+    EXPECT_EQ(reportText(twoGroups), "\r\nA\fB\r\n");
+    EXPECT_EQ(reportText(Messages(Set("MIT*1~MSG*A~")) + "\r\n" + Messages(Set("MIT*2~MSG*B*NS~"))), "\r\nA\fB\r\n");
     // Sets of other kinds are passed over, and other segments between the messages too.
-    EXPECT_EQ(report(Messages("ST*997*5~AK1*HC*1~SE*3*5~" + Set("BMG*00~N1*PR*PAYER~MIT*1~REF*ZZ*1~MSG*A~"))).output,
+    EXPECT_EQ(reportText(Messages("ST*997*5~AK1*HC*1~SE*3*5~" + Set("BMG*00~N1*PR*PAYER~MIT*1~REF*ZZ*1~MSG*A~"))),
               "\r\nA\r\n");
 }
 
@@ -114,18 +166,16 @@
     EXPECT_EQ(listed(Set("MIT*FIRST~DTM*097*20240101~") + Set("MIT*SECOND~", "0008")),
               "20240105|0930|MSG.X12|01/05/2024|09:30|SENDER|RECEIVER|0001|FIRST|MSG.X12\r\n");
     // A set without a message ends the scan of its group: a message in a later set of that group is not seen.
-    EXPECT_EQ(list(Messages(Set("MSG*A~") + Set("MIT*LATE~", "0002"))).message, kNotValid + "(missing MIT segment)]");
+    EXPECT_EQ(failureText(list(Messages(Set("MSG*A~") + Set("MIT*LATE~", "0002")))), kMissingMit);
 }
 
 TEST_F(TextMessage, FilesWithoutMessagesAndBrokenEnvelopesFail)
 {
-    const test::CallResult noMit = report(Messages(Set("MSG*TEXT~")));
-    EXPECT_EQ(noMit.status, kStatusProcessError);
-    EXPECT_EQ(noMit.message, kNotValid + "(missing MIT segment)]");
-    EXPECT_EQ(list(Messages(Set("MSG*TEXT~"))).message, kNotValid + "(missing MIT segment)]");
+    EXPECT_EQ(failureText(report(Messages(Set("MSG*TEXT~")))), kMissingMit);
+    EXPECT_EQ(failureText(list(Messages(Set("MSG*TEXT~")))), kMissingMit);
     // A second set without MIT fails the report after the first set was written.
     const test::CallResult second = report(Messages(Set("MIT*1~MSG*A~") + Set("MSG*B~", "0002")));
-    EXPECT_EQ(second.message, kNotValid + "(missing MIT segment)]");
+    EXPECT_EQ(failureText(second), kMissingMit);
     EXPECT_EQ(second.output, "\r\nA\f");
     // The listing needs only one MIT in the file.
     EXPECT_EQ(list(Messages(Set("MIT*1~MSG*A~") + Set("MSG*B~", "0002"))).status, 0);
@@ -143,12 +193,10 @@
          "ANSI-864 Process Error: [Field count overflow: Segment MSG]"},
     };
     for (const auto& c : cases) {
-        const test::CallResult result = report(c.content);
-        EXPECT_EQ(result.status, kStatusProcessError);
-        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(failureText(report(c.content)), c.message) << c.content;
     }
     // The scan replaces every failure by the missing message when it found none.
-    EXPECT_EQ(list(Isa() + "ST*864*1~").message, kNotValid + "(missing MIT segment)]");
+    EXPECT_EQ(failureText(list(Isa() + "ST*864*1~")), kMissingMit);
     // Groups of other kinds are not looked at, dates included.
     EXPECT_EQ(report(Isa() + "GS*FA*S*R*BAD*BAD~GE*1*1~IEA*1*1~").status, 0);
 
